readOwnerAccount looks at one row of the owner table, whichever the database returns first. If that row has a blank account, a password that is neither text nor NULL, or an account or UserId of the wrong kind, the merchant counts as absent even when another row holds a good login. The merchant then probably has to sign in again for no reason.

Rows that cannot serve as a login should be passed over, and the first usable one returned. A wrong-kind account or UserId should still be logged as a warning. A table whose first row is usable must give the same merchant as today.

readOwnerAccount runs SELECT * FROM owner LIMIT 1 and judges the whole table by the single row it gets. A blank account returns none, and so does a password that is neither text nor NULL. An account or UserId that st.text cannot read, such as a BLOB, throws a TypeFailure, which the catch for std::exception turns into a warning and none. In each case the answer is about one row, but the caller takes it as the answer for the table.

That is sound only while the table has one row. writeOwnerAccount does keep it that way, since it deletes everything before it inserts. The reader is already prepared for rows that this writer would not produce, though: a missing UserId, or a password of type integer. If rows of other origin are expected at all, there may be more than one of them, and without an ORDER BY it is up to SQLite which one comes first. One bad row can therefore hide a good one.

Two inputs show the difference. Take a first row with the account "" and a second row with the account "shop1", the UserId "42" and a NULL password. Today the first row ends the function with none. With the new loop the first row is passed over, and the result is a merchant with the id "42", the name and login name "shop1" and no password. Now take a first row whose account is a BLOB and a second row with the account "shop2" and no UserId. Today the TypeFailure reaches the outer catch and the result is none. With the loop, one warning is logged for the first row and the second gives a merchant whose id, name and login name are all "shop2".

I move the reading of one row into a helper, merchantFromOwnerRow, which keeps the present checks and their order, and let readOwnerAccount step through the rows until the helper returns a merchant. I could filter in SQL instead, with a WHERE clause on the account and on typeof(password). That would state the same rules a second time in another language, and SQL's trim strips only spaces by default, whereas QString::trimmed strips other whitespace too. With the helper, the definition of a usable row stays in one place.

The exception needs its own handling. If only the outer catch existed, a BLOB in the first row would still end the search, so the loop catches TypeFailure around each row, logs it with the same "owner row not read" text and goes on. I catch TypeFailure and nothing broader, because it is the error that belongs to a single value. A closed database, an SQLite error from step or a missing column is not the fault of one row, so those still go to the outer catch and give none.

I also consider preferring a row by isMaster, which writeOwnerAccount sets to 1. I leave that out, because it would change the result for tables whose first row is already usable, and it would give a meaning to a column that the reader does not consult today. Taking the first usable row changes only results that are none at present. The loop returns as soon as it has a merchant, so later rows are neither read nor unsealed in that case.

SessionNotifier and StoreSync both call readOwnerAccount, and StoreSync only asks whether an owner exists. Both can now get a merchant where they got none, which is the purpose; the signature and the promise not to fail stay as they are. Two comments have to follow the code. The file's opening comment says that a standard exception gives none, which no longer holds for a wrong-kind value in one owner row. The comment in writeOwnerAccount says that the reader relies on a single row. The delete still matters there, because a leftover row could otherwise be found before the new one.

Tests should pin down a blank account followed by a good row, a BLOB password followed by a good row, and a BLOB account followed by a good row. They should also check that a table with only unusable rows gives none, and that with two usable rows the result is one whole row and never a mixture. Whether the owner table's schema accepts such rows directly still has to be checked when the tests are written.

@@ -2,7 +2,8 @@
  * Keeps the device session as JSON text in one settings row and the merchant's login in the owner
  * table. Saving runs from persistSession through sessionToJson to saveDeviceSession; loading runs
  * from readDeviceSessionRow through sessionFromJson. The database readers turn a standard
- * exception into a logged warning and none, while the writers let it reach their caller.
+ * exception into a logged warning and none, while the writers let it reach their caller. Only a
+ * value of the wrong kind in an owner row is less than that: it costs that row, not the others.
  */
 #include "station/session/DeviceSessionStore.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const QString kSessionRowId = QString::fromLatin1(config::kSettingDeviceSession);
+
+// The merchant of the owner row the statement stands on, or none when the row is no usable login.
+std::optional<MerchantAccount> merchantFromOwnerRow(const Statement &st)
+{
+    QString account = st.text("account").value_or(QString()).trimmed();
+    if (account.isEmpty())
+        return std::nullopt;
+    // Without a UserId the account stands in: a row with the account "shop1" gives a merchant
+    // whose id, name and login name are all "shop1".
+    QString id = st.text("UserId").value_or(account);
+    SqlValue password = st.valueAt(st.column("password"));
+    MerchantAccount merchant{id, account, account, std::nullopt, std::nullopt, std::nullopt};
+    // Text is unsealed, and a NULL leaves the merchant without a password. A value of any
+    // other type, such as an integer, makes the whole row count as absent.
+    if (const auto *text = std::get_if<QString>(&password))
+        merchant.password = DataProtection::currentUser()->unseal(*text);
+    else if (!std::holds_alternative<std::nullptr_t>(password))
+        return std::nullopt;
+    return merchant;
+}
 
 } // namespace
 
@@ -96,24 +117,18 @@
 std::optional<MerchantAccount> readOwnerAccount(PosRepository &repository)
 {
     try {
-        Statement st = repositoryDb(repository).prepare("SELECT * FROM owner LIMIT 1");
-        if (!st.step())
-            return std::nullopt;
-        QString account = st.text("account").value_or(QString()).trimmed();
-        if (account.isEmpty())
-            return std::nullopt;
-        // Without a UserId the account stands in: a row with the account "shop1" gives a merchant
-        // whose id, name and login name are all "shop1".
-        QString id = st.text("UserId").value_or(account);
-        SqlValue password = st.valueAt(st.column("password"));
-        MerchantAccount merchant{id, account, account, std::nullopt, std::nullopt, std::nullopt};
-        // Text is unsealed, and a NULL leaves the merchant without a password. A value of any
-        // other type, such as an integer, makes the whole row count as absent.
-        if (const auto *text = std::get_if<QString>(&password))
-            merchant.password = DataProtection::currentUser()->unseal(*text);
-        else if (!std::holds_alternative<std::nullptr_t>(password))
-            return std::nullopt;
-        return merchant;
+        Statement st = repositoryDb(repository).prepare("SELECT * FROM owner");
+        // The first usable row wins, so that an unusable one does not hide a good login.
+        while (st.step()) {
+            try {
+                if (std::optional<MerchantAccount> merchant = merchantFromOwnerRow(st))
+                    return merchant;
+            } catch (const TypeFailure &e) {
+                qCWarning(lcSession).noquote()
+                    << "[session] owner row not read:" << QString::fromStdString(errorText(e));
+            }
+        }
+        return std::nullopt;
     } catch (const std::exception &e) {
         qCWarning(lcSession).noquote()
             << "[session] owner row not read:" << QString::fromStdString(errorText(e));
@@ -129,8 +144,8 @@
     if (merchant.password)
         password = DataProtection::currentUser()->seal(*merchant.password);
     // Delete and insert share one transaction so that a failed insert does not cost the old row.
-    // The delete also keeps the table to a single row, on which readOwnerAccount relies, as it
-    // takes one row without any order.
+    // The delete also takes every other owner row away: readOwnerAccount returns the first usable
+    // row without any order, and a leftover one could come before this merchant's.
     Transaction::run(db, [&] {
         db.exec("DELETE FROM owner");
         db.prepare("INSERT INTO owner (account, password, isMaster, version, type, UserId, ParentUserId, IsChainStore, "
